Screen readers meet six zone sliders in the editor that have no name, so a listener cannot tell which part of the brain a value belongs to. Each slider should be announced by its zone's name, and should follow the new names after a skin change.

The constructor makes every zone slider visible but sets its alpha to 0.0f and turns off its mouse clicks. A sighted user never sees these sliders, but JUCE still offers a visible component to accessibility clients, whatever its alpha. The setup never gives a slider a title, so `getTitle()` returns an empty string. A screen reader can therefore find the slider and its value, but has nothing to say about which zone it controls.

I take the title from `zoneNames`, the editor's own array of zone names, rather than from the fixed host names of the parameters. A skin can rename zones, and the spoken name should match the one the user reads in the editor. The names are probably assigned in `loadSkin`, so a title set once during construction would go stale when the skin changes. The timer tick already calls `followActiveSkin()`, so comparing the titles right after that call covers a skin that arrives from the processor's state. It also covers a skin picked in the editor, at the latest on the next tick.

The constructor sets the title as well, so a client that looks before the first tick already finds a name. Because the timer repeats the comparison on every tick, the helper returns early when the title already matches. Only a real change stores the text and sends `titleChanged`. `getAccessibilityHandler()` returns null while the editor has no window, which is the case during construction, so that pointer needs a check. None of this requests a repaint, and the parameter attachments are left alone.

Take the first slider with the default name "Emotion Regulation": its title is empty today and becomes "Emotion Regulation" as soon as the editor is built. If a skin then names that zone "Feelings", the title is still empty under the present lines, while the new lines make it "Feelings" after the next tick. A test should check all six titles against `zoneNames` on a fresh editor, then change one name, call `timerCallback()` and expect the matching title to follow while the other five stay as they are.

@@ -16,6 +16,22 @@
 
 using vexmora::tools::idleTimerMs;
 using vexmora::tools::repaintThrottleMs;
+
+namespace
+{
+// The title is what a screen reader calls the slider. Clients are told only of a real change, so
+// this may be called on every tick.
+void setZoneTitle (juce::Slider& slider, const juce::String& zoneName)
+{
+    if (slider.getTitle() == zoneName)
+        return;
+
+    slider.setTitle (zoneName);
+
+    if (auto* handler = slider.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 VexmoraAudioProcessorEditor::VexmoraAudioProcessorEditor (VexmoraAudioProcessor& owner)
     : AudioProcessorEditor (owner), processorRef (owner)
@@ -63,6 +79,7 @@
         slider.setAlpha (0.0f);
         slider.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (slider);
+        setZoneTitle (slider, zoneNames[i]);
 
         if (auto* parameter = processorRef.valueTreeState.getParameter (vexmora::parameters::ids[i]))
             sliderAttachments[i] = std::make_unique<juce::SliderParameterAttachment> (
@@ -113,6 +130,10 @@
 void VexmoraAudioProcessorEditor::timerCallback()
 {
     followActiveSkin();
+
+    // A skin may rename the zones, whether it was followed just now or picked in the editor.
+    for (size_t i = 0; i < zoneSliders.size(); ++i)
+        setZoneTitle (zoneSliders[i], zoneNames[i]);
 
     // The flag is cleared before the marks are read, so a change arriving meanwhile is caught on
     // the next tick. The fingerprint then decides, and marks that ended up the same are not
